The self-test report test runs the same command and checks the same table header and page heading twice, once for real hubs and once for the simulated one, so the two versions can drift apart. Reading a whole report file into a string is also spelled out separately in several places. State the shared checks once and keep every existing expectation for both kinds of hub.

SelfTestPrintsItsTableWritesItsReportAndExitsByTheVerdict has two branches that do mostly the same work. Each runs `selftest` with `--report` on the HTML path, looks for the "RESULT  CHECK" header, reads the page into a string and looks for the "Self-test of hub" heading. They really differ in the verdict. A real hub may exit with 0 or 1 and only has to print "Verdict: ", while the simulated hub must exit with 0 and show exact lines. Because the shared part is written twice, a change to the table header or the heading has to be made in both branches, and the real-hub branch is easy to forget because it needs a bench to run. The pair of `istreambuf_iterator` arguments that reads a file appears in both branches and again in the `text` lambda of the report replacement test.

I run the command once, before the branch, with the address that `first()` returns, and put the header and heading checks right after it. The `if (realHubs())` block then holds only what is particular to a real hub, and the simulated expectations follow it. The file reading becomes a small free function, `fileText`, because its users are two different tests and it needs nothing from the fixture. I keep the `text` lambda in the other test as a thin wrapper over `fileText`. The file is read again after the second run there, so the value must not be captured once, and the existing `text()` calls stay as they are.

The point to confirm is that `first()` gives 2 on the simulated chain, since that branch names hub 2 literally today. The fixture probably configures that hub first. If it did not, the unchanged expectation "Verdict: PASS (hub 2: 16 passed, 0 failed, 5 skipped)" would fail at once, so a mistake here cannot pass silently. On the simulated chain the arguments are `selftest 2 --report` plus the path both before and after, and the expected heading is `<h1>Self-test of hub 2</h1>` both times. For a real hub at address 3 that fails a check, the command is `selftest 3`, exit status 1 is accepted, and the heading must name hub 3, under the present lines and the new ones alike.

A report that was never written still fails the test. The stream does not open, `fileText` returns an empty string, and `HasSubstr` finds no heading in it, just as the inline reads behave now. The checks are `EXPECT_` macros, so a wrong exit status is still reported even though the header and heading are now checked before it. Only the order of the failure messages can differ.

`run` stays non-const, as in the simulated branch, because the JSON part of the test probably assigns to it again. No new test is needed: the two tests themselves pin the behaviour, and each expectation they hold today remains. The comment in the real-hub block needs new wording, because the table and the report are no longer checked inside that block.

@@ -87,6 +87,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The hubs on NUV_TEST_HUB_PORT, when it is set: a bench with real hubs.
@@ -452,29 +458,23 @@
 
 TEST_F(Nuvctl, SelfTestPrintsItsTableWritesItsReportAndExitsByTheVerdict) {
   const std::string html = testing::TempDir() + "nuvctl-selftest.html";
+  const std::string hub = first();
+  auto run = nuvctl(port() + "selftest " + hub + " --report " + html);
+  EXPECT_THAT(run.output, HasSubstr("RESULT  CHECK                   MEASURED"));
+  const std::string page = fileText(html);
+  EXPECT_THAT(page, HasSubstr("<h1>Self-test of hub " + hub + "</h1>"));
   if (realHubs()) {
-    // A real hub's verdict is its own; the table, the verdict line and the report are there.
-    const auto run = nuvctl(port() + "selftest " + first() + " --report " + html);
+    // A real hub's verdict is its own: either will do, as long as it is printed.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("RESULT  CHECK                   MEASURED"));
     EXPECT_THAT(run.output, HasSubstr("Verdict: "));
-    std::ifstream page(html);
-    const std::string text((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, HasSubstr("<h1>Self-test of hub " + first() + "</h1>"));
     return;
   }
-  auto run = nuvctl(port() + "selftest 2 --report " + html);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("RESULT  CHECK                   MEASURED"));
   EXPECT_THAT(run.output,
               HasSubstr("PASS    firmware version        NUV Corvane Hub 1.0.0 (simulated)"));
   EXPECT_THAT(run.output, HasSubstr("SKIP    motor 3"));
   EXPECT_THAT(run.output, HasSubstr("Verdict: PASS (hub 2: 16 passed, 0 failed, 5 skipped)\n"));
-  std::ifstream page(html);
-  const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("<h1>Self-test of hub 2</h1>"));
-  EXPECT_THAT(text, HasSubstr("Verdict: <strong>PASS</strong>"));
+  EXPECT_THAT(page, HasSubstr("Verdict: <strong>PASS</strong>"));
 
   chain.setFixedReading(2, ADC_BatteryMonitor, 9000);
   const std::string json = testing::TempDir() + "nuvctl-selftest.json";
@@ -607,10 +607,7 @@
   std::filesystem::create_directories(folder);
   const std::string report = folder + "hub2.json";
   std::ofstream(report) << "the earlier report\n";
-  const auto text = [&] {
-    std::ifstream file(report);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+  const auto text = [&] { return fileText(report); };
   const auto files = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
